The form's directory fields refuse a path with a drive in front: typing D:\LETTERS while the form shows drive C only rings the bell, so the drive field has to be changed first. Both directory fields should accept a drive prefix, move to that drive as well, and treat a bare D: like choosing D in the drive field. The prefix counts towards the field's length.

A refused directory must also leave every drive's current directory as it was. Today an array directory refused for its length can leave the texts' drive in the arrays' directory, so input names are then looked up in the wrong place.

The directory editors hand the typed text to `apply_dir`, which always puts the field's stored drive in front of it. With drive C in the form and D:\LETTERS typed, the name it builds is C:D:\LETTERS. The DOS layer refuses a colon inside a name part, so `dos_chdir` fails and the user hears the bell. The drive can only be changed in its own field, and that change first stores whatever directory is current on the new drive.

The value is not ambiguous, only unsupported. A drive letter followed by a colon can never begin a directory name that works today, because the colon is refused wherever it lands after the forced prefix. Giving that spelling a meaning therefore changes no value that is accepted now. Paths without a prefix keep going to the drive the form shows, relative ones included.

The same function has a second weakness that matters more once several drives are involved. When `dos_chdir` works but `drive_dir` finds the result too long for the form, `apply_dir` goes back with `enter_dir(*d)`. That returns to the directory stored in the field, which is not necessarily the one that was current before. For the texts the two normally agree. For the arrays they differ whenever both directories lie on one drive, because the successful path in `edit_array_dir` deliberately makes the texts' directory current again.

Take texts in C:\TEXTS and arrays in C:\ARRAYS, with C:\TEXTS current. Suppose \TEXTS holds a subdirectory whose name is 46 letters long, and that name alone is typed into the array field. `dos_chdir` enters it, and the current directory is then 6 plus 46, that is 52 characters, while 50 is the most that fits. The value is refused and the present code enters C:\ARRAYS. An input name A.TXT accepted later would be opened in \ARRAYS, although the form says \TEXTS.

With a prefix, going back to the stored field would be wrong in a plainer way: if D:\SOMETHING is refused for its length, entering the old directory on C undoes nothing on D. So the function has to remember the current directory of the drive it is about to move, and return to exactly that one. `dos_get_cwd` gives it without the drive and the leading backslash, in at most 63 characters, so a buffer three bytes larger than the 64 holds the full name.

Reading that directory may itself fail, for instance when the current directory has been removed behind the shell's back. This must not refuse the new value, because typing an existing directory is how the user gets out of that state. I therefore only note whether the old directory is known, and skip the return when it is not. In that case there is no good place to go back to anyway.

I split the work into three small steps. `typed_drive` decides which drive is meant and where the path begins. `move_drive` enters the path and reports it as the drive names it, or puts the drive back. `apply_dir` stores the result only after both have worked. An empty text is still refused, and a field whose stored drive is not a letter still refuses a plain path, but a prefixed path can now repair such a field.

A bare D: needs its own treatment, since I do not want to rely on what `dos_chdir` makes of a name without a path. With nothing after the colon, `move_drive` changes no directory and just asks `drive_dir` for the current one. That is precisely what the two drive editors do when a letter is chosen, so they can pass the letter and a colon through the same path instead of keeping their own versions of the store and redraw steps.

The alternative the code suggests is to strip the prefix in `edit_text_dir` and `edit_array_dir` and then call the drive editors' logic followed by the directory logic. I reject it because it is two changes with a refusal possible between them: D could be accepted and stored, and then \LETTERS refused, leaving a half-moved form and emptied names. One lookup with one store has no such intermediate state.

What follows a successful change differs between the two directories, so it belongs in `apply_text_dir` and `apply_array_dir`. The texts' drive has to be the selected one, because input names are opened relative to the current directory. The arrays' drive must not be selected, and if it is the texts' drive, the texts' directory is entered again. Both functions redraw the directory and empty the names chosen under the old one, as the editors do now.

For the texts I select the drive after the directory is stored. The present drive editor selects first because it asks for drive 0, and therefore has to restore the previous drive on failure. Asking by number removes that need: the drive has already answered, and `dos_set_drive` fails only for a drive that is not mapped. Selecting the drive that is already selected is harmless, so a plain path needs no special case.

With the new code, D:\LETTERS typed over C and \TEXTS gives drive D and the path \LETTERS. `move_drive` enters D:\LETTERS, `drive_dir` answers \LETTERS, the block gets both values, drive 3 counted from 0 is selected, and the input and output names are emptied. In the 46-letter example the value is still refused with the bell, but `move_drive` then enters C:\TEXTS, so A.TXT is looked up where the form says.

Some limits remain by design. The prefix uses two of the 51 places of the field, so a longer path on another drive still needs the drive field first. Typing the form's own drive in front of the same path counts as a changed text, and so it empties the names, just as any other respelling of the same directory already does. `line_edit` takes only a length and a flag for capitals, so it probably lets the colon through, but that is still to be checked.

Tests should type D:\LETTERS and D: into both directory fields and check the stored drive and path, the selected drive and the emptied names. They should also confirm that moving the arrays leaves the texts' drive selected and the texts' directory current. The refusal cases need a missing directory, an unmapped drive and the overlong array directory on the shared drive, each with the block and every current directory unchanged. Choosing a letter in the drive fields should keep giving the results it gives now, including the redrawn old letter after a refusal.

@@ -2,8 +2,10 @@
  * Edits the menu's form, one field per call, and applies what was typed to the shared block and
  * the shell's names. The text editors work on a copy in a loop: a refused value rings the bell and
  * is offered again, an accepted one is stored and the key that ended the field goes back to the
- * caller. A new directory or drive empties the names chosen under the old one. Input names are
- * opened relative to the current directory, so the texts' directory has to stay current.
+ * caller. A directory may be typed with a drive in front ("D:\LETTERS"); the field then moves to
+ * that drive too. A new directory or drive empties the names chosen under the old one. Input names
+ * are opened relative to the current directory, so the texts' directory has to stay current and
+ * their drive selected.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,20 @@
   char name[CONFIG_PATH_SIZE + 4];
   if (dir_name(d, name, sizeof name) < 0) return -1;
   return dos_chdir(name) < 0 ? -1 : 0;
+}
+
+// Tells a drive letter from anything else: in a typed directory, and in the result of drive_field,
+// where an ending key is 0x0D or lies above 0xFF.
+static bool is_drive_letter(uint16_t k) { return k >= 'A' && k <= 'Z'; }
+
+// The drive a typed directory means: the one in front of it ("D:\LETTERS"), else the one the field
+// holds. *path is set to what follows the prefix. 0 when neither gives a letter.
+static uint8_t typed_drive(const ConfigDir& d, const char* typed, const char** path) {
+  uint8_t first = static_cast<uint8_t>(typed[0]);
+  bool prefix = is_drive_letter(first) && typed[1] == ':';
+  *path = prefix ? typed + 2 : typed;
+  uint8_t drive = prefix ? first : d.drive;
+  return is_drive_letter(drive) ? drive : 0;
 }
 
 // "\" and the current directory of a drive (1 = A), when it fits the form's field.
@@ -38,21 +54,38 @@
   return 0;
 }
 
-// Makes the typed path current on the directory's drive and stores it as the
-// drive now names it (absolute, no trailing '\'), so the block stays well formed.
+// Makes a path current on a drive (without selecting the drive) and gives it in out as the drive
+// now names it (absolute, no trailing '\'). An empty path takes the drive's current directory.
+static int move_drive(uint8_t drive, const char* path, char* out) {
+  int number = drive - 'A' + 1;
+  if (!path[0]) return drive_dir(number, out);
+  // The current directory need not be the one a field holds: on a shared drive it is the texts'.
+  // When it has vanished there is nothing to go back to, but the new one may still be entered.
+  char before[64];
+  bool known = dos_get_cwd(number, before) >= 0;
+  char name[DIR_FIELD_LEN + 4];
+  std::snprintf(name, sizeof name, "%c:%s", drive, path);
+  if (dos_chdir(name) < 0) return -1;
+  if (drive_dir(number, out) == 0) return 0;
+  // Entered, but too long for the form: the drive goes back to where it was.
+  if (known) {
+    char back[sizeof before + 3];
+    std::snprintf(back, sizeof back, "%c:\\%s", drive, before);
+    dos_chdir(back);
+  }
+  return -1;
+}
+
+// Enters the typed directory and stores it with its drive. The block is written only when every
+// step worked, so it stays well formed and a refused value changes nothing.
 static int apply_dir(ConfigDir* d, const char* typed) {
-  if (!typed[0] || d->drive < 'A' || d->drive > 'Z') return -1;
-  char name[DIR_FIELD_LEN + 4];
-  std::snprintf(name, sizeof name, "%c:%s", d->drive, typed);
-  if (dos_chdir(name) < 0) return -1;
-  char path[CONFIG_PATH_SIZE];
-  if (drive_dir(d->drive - 'A' + 1, path) < 0) {
-    // *d still holds the old path, so this takes the drive back out of the directory entered
-    // above. The block is written only when both steps worked.
-    enter_dir(*d);
-    return -1;
-  }
-  config_set_dir(d, static_cast<char>(d->drive), path);
+  if (!typed[0]) return -1;
+  const char* path;
+  uint8_t drive = typed_drive(*d, typed, &path);
+  if (!drive) return -1;
+  char found[CONFIG_PATH_SIZE];
+  if (move_drive(drive, path, found) < 0) return -1;
+  config_set_dir(d, static_cast<char>(drive), found);
   return 0;
 }
 
@@ -62,6 +95,31 @@
   update_mask();
 }
 
+// A new directory for the texts, typed or chosen by its drive ("D:").
+static int apply_text_dir(const char* typed) {
+  ConfigDir& d = shell.block->textDir;
+  if (apply_dir(&d, typed) < 0) return -1;
+  // The drive has just given its directory, so it is mapped and can be selected. It stays
+  // selected, so input names open there.
+  dos_set_drive(d.drive - 'A');
+  show_text_dir();
+  empty_names();
+  return 0;
+}
+
+// The same for the arrays. Their drive is not selected: the selected one stays the texts'.
+static int apply_array_dir(const char* typed) {
+  ConfigDir& d = shell.block->arrayDir;
+  if (apply_dir(&d, typed) < 0) return -1;
+  // One current directory per drive: the texts' stays current.
+  if (d.drive == shell.block->textDir.drive) enter_dir(shell.block->textDir);
+  show_array_dir();
+  shell.array_name[0] = 0;
+  show_array_name();
+  update_mask();
+  return 0;
+}
+
 static void path_text(const ConfigDir& d, char* out) { config_text(d.path, CONFIG_PATH_SIZE, out, DIR_FIELD_LEN + 1); }
 
 static uint16_t edit_text_dir(int c) {
@@ -73,11 +131,7 @@
     // The comparison is with the text on entry, so passing through an untouched field neither
     // changes directory nor empties the names.
     if (key == KEY_F10 || std::strcmp(text, old) == 0) return key;
-    if (apply_dir(&shell.block->textDir, text) == 0) {
-      show_text_dir();
-      empty_names();
-      return key;
-    }
+    if (apply_text_dir(text) == 0) return key;
     bell();
   }
 }
@@ -89,15 +143,7 @@
   for (;;) {
     uint16_t key = line_edit(text, DIR_FIELD_LEN, 12, c, true);
     if (key == KEY_F10 || std::strcmp(text, old) == 0) return key;
-    if (apply_dir(&shell.block->arrayDir, text) == 0) {
-      // One current directory per drive: the texts' stays current.
-      if (shell.block->arrayDir.drive == shell.block->textDir.drive) enter_dir(shell.block->textDir);
-      show_array_dir();
-      shell.array_name[0] = 0;
-      show_array_name();
-      update_mask();
-      return key;
-    }
+    if (apply_array_dir(text) == 0) return key;
     bell();
   }
 }
@@ -182,31 +228,17 @@
   }
 }
 
-// Separates the two results of drive_field: a letter, or an ending key, which is 0x0D or lies
-// above 0xFF.
-static bool is_drive_letter(uint16_t k) { return k >= 'A' && k <= 'Z'; }
-
 static uint16_t edit_text_drive() {
   for (;;) {
     uint16_t k = drive_field(6, 36);
     if (!is_drive_letter(k)) return k;
-    ConfigDir& d = shell.block->textDir;
-    if (k == d.drive) return SK_ENTER;
-    char path[CONFIG_PATH_SIZE];
-    int before = dos_get_drive();
-    // The drive is selected first because drive 0 asks for the current drive's directory. On
-    // success it stays selected, so input names open there.
-    if (dos_set_drive(k - 'A') < 0 || drive_dir(0, path) < 0) {
-      dos_set_drive(before);
-      // drive_field has already drawn the refused letter, so the old one must be shown again.
-      show_text_dir();
-      bell();
-      continue;
-    }
-    config_set_dir(&d, static_cast<char>(k), path);
+    if (k == shell.block->textDir.drive) return SK_ENTER;
+    // A chosen letter is the same as "D:" typed as the directory: the drive's current one.
+    const char typed[] = {static_cast<char>(k), ':', 0};
+    if (apply_text_dir(typed) == 0) return SK_ENTER;
+    // drive_field has already drawn the refused letter, so the old one must be shown again.
     show_text_dir();
-    empty_names();
-    return SK_ENTER;
+    bell();
   }
 }
 
@@ -214,21 +246,11 @@
   for (;;) {
     uint16_t k = drive_field(11, 36);
     if (!is_drive_letter(k)) return k;
-    ConfigDir& d = shell.block->arrayDir;
-    if (k == d.drive) return SK_ENTER;
-    char path[CONFIG_PATH_SIZE];
-    // Asked by number (C is 3) without selecting the drive: the selected one stays the texts'.
-    if (drive_dir(k - 'A' + 1, path) < 0) {
-      show_array_dir();
-      bell();
-      continue;
-    }
-    config_set_dir(&d, static_cast<char>(k), path);
+    if (k == shell.block->arrayDir.drive) return SK_ENTER;
+    const char typed[] = {static_cast<char>(k), ':', 0};
+    if (apply_array_dir(typed) == 0) return SK_ENTER;
     show_array_dir();
-    shell.array_name[0] = 0;
-    show_array_name();
-    update_mask();
-    return SK_ENTER;
+    bell();
   }
 }
 
